The host's start-sequence tests judge a start by searching its output for single phrases. They would pass if a stage were reported twice or if an earlier stage gave a later frame number than the next one. They also start each store with a single module, and the one update copy they try is newer than the package. Please make these tests check which file list, modules and stages a start reports, and in which order. Please also cover a refused module listed beside a good one, an update older than the package, and an unreadable file list in either copy.

The success test for the start looks for three stage phrases with `run.Out.find` and compares their positions. That shows the first mention of each stage comes in the right order, and a missing stage fails through `npos`. It says nothing about how often a stage is reported, and the frame numbers of the first two stages are never read.

The frame of the last stage is cut out with a hand-counted offset of 42, the length of the searched phrase. The number is correct today, but it has to change whenever the phrase does, and a wrong count would show up as a confusing mismatch in the run-app line instead of as an error in the test. A pattern that captures the digits has no such constant to maintain.

A concrete input shows the gap. Suppose the host printed 'file list' ended in frame 9, 'hot code' ended in frame 4, 'app template' ended in frame 17, and then the run-app event after 17 frames. The present positions ascend, the cut gives "17", the event line matches, and the test passes although the second frame number goes backwards. With the new lines, `StageFrames` holds 9, 4 and 17, `std::is_sorted` is false, and the test fails with the three values in its message.

A second input is a host that reports 'hot code' twice. `find` returns the first position both times, so the present comparison still passes. In the new form `Stages` has four entries and no longer equals `kAllStages`, which has three. That is why I collect each kind of line in a vector and do not just keep the last value seen: a vector makes a missing, repeated or misplaced line visible in a single comparison.

So I add a small reader, `ReadStart`, which goes through standard output line by line and fills a `StartReport`. It matches four kinds of line: the file list in force, a loaded module, an ended stage, and the run-app event. I considered adding more `find` calls to each test, but each one would need its own order and count logic, and the successful, refused and update starts all need the same facts.

The patterns for the file list, the modules and the event are anchored at the start of the line with the host's own prefix, because the tests already expect that prefix there. The stage pattern is not anchored at the front, since the present test searches for the stage phrase without a prefix and I do not want to assume one. It is anchored at the end, because the present test takes everything up to the line break as the frame number.

In the success test, the three stages must now appear once each and in order, and their frames must not decrease. Equal frames are allowed, because a stage may well end in the same frame as the one before it. The event must be reported once, with the frame of the last stage, which is the relation the old substring check expressed. I guard `back()` with an ASSERT so that an empty report fails cleanly instead of reading past the vector.

For refused code I keep the existing substring checks exactly as they are, because they also catch a phrase in a line shaped differently from what the patterns expect. On top of them, a refused start must name no module as loaded and must not report 'app template' as ended, while a successful start must name one module and all three stages. I do not require the refused start to report the 'file list' stage, since how the host reports a stage just before a fault still has to be checked.

`HostStartStore::Write` already takes a list of modules, so a store with two of them needs no new support there. The new test pairs the signed score module with the unsigned one and does not pass `--allow-unsigned-code`, once with the unsigned module last and once with it first. In both orders the file list line must count 2 hot modules, the refusal must name 'HotTestUnsigned', and the event must not come. I leave out whether the good module is reported as loaded, because that depends on how far the runtime gets before the refusal.

The update test already shows that an update copy with resource version 5 wins over a package with version 1. The opposite direction follows from the documented behaviour of `LoadUtils::LoadAssetFileList`, which deletes an update older than the package and publishes the winner. I swap the two versions, expect the package copy with version 5 and a complete start, and check that the update's list file is gone afterwards. An ASSERT before the run confirms that the file was there, so the later absence really means a deletion.

The same function is documented to raise an error and publish nothing when either list cannot be read. That is worth pinning down because a fallback would be easy to introduce by accident: a broken update could quietly give way to the package, or a good update could stand in for a broken package. The test writes both copies, spoils one of them, and expects an error line, no file list in force and no event. The host should still end with status 0, because a fault in a frame task is logged and does not reach the code that started it.

To spoil a list I need the path where it is stored, which `Write` builds inline from the root and the hashed name. I move that expression into `ListPath` so that `Write`, `SpoilList` and the deletion check agree on one place. The spoiled contents are plain text longer than the ten-byte file header but without the container's key, so the reader rejects them at the header and the outcome does not depend on how decompression happens to fail.

For key files that cannot be used, the existing check is that the output does not mention `LoadAssetFileList`. I keep it and add that no stage is reported as ended, which states the same intention in terms of the start itself. The update test likewise keeps its substring checks and additionally requires that one list is reported, so the package copy cannot appear beside the update.

The cost is a few more one-second runs of the host: two for the module orders, one for the older update and two for the unreadable lists. They need real time for the same reason as the other start tests, since the list is loaded on a worker while the frames run. Each run has its own store, so a spoiled list or a deleted update cannot affect another case. The reader uses `<regex>` and `<sstream>`, and I include `<algorithm>` for `std::is_sorted`.

@@ -4,6 +4,7 @@
  * build through RunHost, with an empty template path and a virtual clock. The tests of the start
  * sequence build their own store with HostStartStore: Write encodes the code files and the file
  * list under a root, KeyFile writes the key to trust, and Run starts the host on it in real time.
+ * ReadStart turns the output of such a run into a StartReport for the tests to compare.
  * Each test has its own temporary directory, so runs share data only within one test.
  */
 #include "Platform/HotUpdate/CodeImage.h"
@@ -15,11 +16,17 @@
 #include "Utils/LoadUtils.h"
 #include "Utils/StringHash.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
-
+#include <regex>
+#include <sstream>
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using TestSupport::BuiltProgram;
 using TestSupport::RunProgram;
@@ -374,8 +381,20 @@
         list.AssetDict.try_emplace(StringHash::ComputeUnsigned("text/welcome.txt"));
         // The list is stored under the hash of its own fixed name, with 101 where the code files
         // have 438.
-        TestSupport::WriteBytes(root + "/files/" + StringHash::HashedFileName("filelist.json"),
+        TestSupport::WriteBytes(ListPath(root),
                                 FileUtils::EncodeFileContents(101, LoadUtils::SaveFileListPayload(list)));
+    }
+
+    // Where the file list of the store copy under `root` is kept.
+    static std::string ListPath(const std::string& root)
+    {
+        return root + "/files/" + StringHash::HashedFileName("filelist.json");
+    }
+
+    // Replaces the list under `root` with text that is not an encoded file. The code files stay.
+    void SpoilList(const std::string& root) const
+    {
+        TestSupport::WriteText(ListPath(root), "not a file list");
     }
 
     // Writes the test key's public half and returns its path. Repeated calls write the same file
@@ -409,6 +428,47 @@
 {
     return "appbridge-host: hot module " + module + " verified and loaded, signed by key " +
            Platform::KeyFingerprint(HotCodeTestSupport::TestKey().PublicKey) + "\n";
+}
+
+// The stages of a start that gets to its end, in order.
+const std::vector<std::string> kAllStages = {"file list", "hot code", "app template"};
+
+// What standard output tells about one start. Each kind of line has its own list in the order
+// printed, so a missing, repeated or misplaced line shows in a comparison.
+struct StartReport
+{
+    std::vector<std::string> FileLists; // as in "package copy, resource version 3"
+    std::vector<std::string> Modules;   // the modules verified and loaded
+    std::vector<std::string> Stages;    // the stages that ended
+    std::vector<int> StageFrames;       // the frame of each entry of Stages
+    std::vector<int> RunAppFrames;      // the frame count given with each run-app event
+};
+
+StartReport ReadStart(const std::string& out)
+{
+    static const std::regex fileList(
+        R"(^appbridge-host: file list in force: (\w+ copy), package version [^,]+, (resource version \d+),)");
+    static const std::regex hotModule(R"(^appbridge-host: hot module (\S+) verified and loaded, )");
+    static const std::regex stage(R"(start stage '([^']+)' ended in frame (\d+)$)");
+    static const std::regex runApp(R"(^appbridge-host: run-app event raised after (\d+) frames$)");
+    StartReport report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::smatch match;
+        if (std::regex_search(line, match, fileList))
+            report.FileLists.push_back(match.str(1) + ", " + match.str(2));
+        else if (std::regex_search(line, match, hotModule))
+            report.Modules.push_back(match.str(1));
+        else if (std::regex_search(line, match, stage))
+        {
+            report.Stages.push_back(match.str(1));
+            report.StageFrames.push_back(std::stoi(match.str(2)));
+        }
+        else if (std::regex_search(line, match, runApp))
+            report.RunAppFrames.push_back(std::stoi(match.str(1)));
+    }
+    return report;
 }
 } // namespace
 
@@ -438,22 +498,18 @@
         HasSubstr(
             "appbridge-host: supplementary metadata of resident module appbridge verified and taken\n"));
     EXPECT_THAT(run.Out, HasSubstr(SignerLine("HotTestScore")));
-    // Stages in order, then the event in the frame the last stage ended.
-    const std::size_t fileList = run.Out.find("start stage 'file list' ended in frame ");
-    const std::size_t hotCode = run.Out.find("start stage 'hot code' ended in frame ");
-    const std::size_t appTemplate = run.Out.find("start stage 'app template' ended in frame ");
-    // Only the last position needs an ASSERT. A missing line gives npos, the largest value, so a
-    // missing earlier stage fails one of the two comparisons below. A missing last stage would
-    // pass them and spoil the arithmetic that follows.
-    ASSERT_NE(appTemplate, std::string::npos);
-    EXPECT_LT(fileList, hotCode);
-    EXPECT_LT(hotCode, appTemplate);
-    // 42 is the length of the searched text "start stage 'app template' ended in frame ", so this
-    // cuts out the number up to the line break. With "frame 17" the break is 44 characters in, and
-    // 44 - 42 leaves the two digits. The number must change with the text.
-    const std::string frame =
-        run.Out.substr(appTemplate + 42, run.Out.find('\n', appTemplate) - appTemplate - 42);
-    EXPECT_THAT(run.Out, HasSubstr("appbridge-host: run-app event raised after " + frame + " frames\n"));
+    // One list, one module, and each stage once and in order.
+    const StartReport start = ReadStart(run.Out);
+    EXPECT_THAT(start.FileLists, ElementsAre("package copy, resource version 3"));
+    EXPECT_THAT(start.Modules, ElementsAre("HotTestScore"));
+    EXPECT_EQ(start.Stages, kAllStages);
+    // Two stages may end in the same frame, but none ends before the one it follows.
+    EXPECT_TRUE(std::is_sorted(start.StageFrames.begin(), start.StageFrames.end()))
+        << ::testing::PrintToString(start.StageFrames);
+    // The event comes once, in the frame the last stage ended. back() needs an entry, hence the
+    // ASSERT.
+    ASSERT_FALSE(start.StageFrames.empty());
+    EXPECT_THAT(start.RunAppFrames, ElementsAre(start.StageFrames.back()));
 }
 
 // Each case builds its own store with one module and checks whether the start reaches the run-app
@@ -538,12 +594,20 @@
         // ends with status 0. The refusal shows only in the output.
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out.find("run-app event raised") != std::string::npos, c.Loads) << run.Out << run.Err;
+        // The store lists one module: it is reported as loaded once, or not at all when refused.
+        const StartReport start = ReadStart(run.Out);
+        EXPECT_EQ(start.Modules.size(), c.Loads ? 1u : 0u) << run.Out;
         EXPECT_THAT(c.Loads ? run.Out : run.Err, HasSubstr(c.Shown)) << run.Out;
         if (!c.Loads)
         {
             // The stage must not be reported as ended, or later stages could seem to rest on code
             // that was never loaded.
             EXPECT_THAT(run.Out, Not(HasSubstr("start stage 'hot code' ended")));
+            EXPECT_THAT(start.Stages, Not(Contains("app template")));
+        }
+        else
+        {
+            EXPECT_EQ(start.Stages, kAllStages);
         }
         // The notice about unsigned code depends on the option alone and must be absent whenever
         // it is not given.
@@ -554,6 +618,36 @@
                          "only") != std::string::npos,
             allowsUnsigned)
             << run.Err;
+    }
+}
+
+// Lists a signed module and an unsigned one, in both orders. The good module must not carry the
+// start past the refused one.
+TEST(HostProgram, OneRefusedModuleStopsTheStartWhereverItIsListed)
+{
+    const std::pair<std::string, Platform::Bytes> good = {
+        "hot/score.bytes", HotCodeTestSupport::SignedModule(HOT_TEST_SCORE_MODULE, "HotTestScore")};
+    const std::pair<std::string, Platform::Bytes> refused = {
+        "hot/unsigned.bytes", Platform::CodeSigning::MakeUnsigned(
+                                  Platform::CodeImageFormat::ImageKind::HotModule, "HotTestUnsigned",
+                                  HotCodeTestSupport::ReadFile(HOT_TEST_UNSIGNED_MODULE))};
+    for (const bool refusedFirst : {false, true})
+    {
+        SCOPED_TRACE(refusedFirst ? "refused module first" : "refused module last");
+        HostStartStore store;
+        if (refusedFirst)
+            store.Write(store.Packaged(), 1, {refused, good});
+        else
+            store.Write(store.Packaged(), 1, {good, refused});
+        const auto run = store.Run({"--trusted-code-key", store.KeyFile()});
+        SCOPED_TRACE(run.Out);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_THAT(run.Out, HasSubstr(", 2 hot modules\n"));
+        EXPECT_THAT(run.Err, HasSubstr("'HotTestUnsigned' is not signed, and unsigned code is not allowed"));
+        const StartReport start = ReadStart(run.Out);
+        EXPECT_THAT(start.Modules, Not(Contains("HotTestUnsigned")));
+        EXPECT_THAT(start.Stages, Not(Contains("hot code")));
+        EXPECT_THAT(start.RunAppFrames, IsEmpty());
     }
 }
 
@@ -574,6 +668,10 @@
     EXPECT_THAT(run.Out, HasSubstr("appbridge-host: file list in force: update copy, package version 2.0.0, "
                                    "resource version 5, 1 entries"));
     EXPECT_THAT(run.Out, HasSubstr("run-app event raised after "));
+    // The packaged list must not be reported beside the update's.
+    const StartReport start = ReadStart(run.Out);
+    EXPECT_THAT(start.FileLists, ElementsAre("update copy, resource version 5"));
+    EXPECT_EQ(start.Stages, kAllStages);
 
     TestSupport::WriteText(store.Dir().Path() / "not-a-key.pem", "not a key");
     for (const std::string& file :
@@ -586,5 +684,48 @@
         // The host must give up before it begins to load the file list, so no start runs with
         // fewer keys than were asked for.
         EXPECT_THAT(refused.Out, Not(HasSubstr("LoadAssetFileList")));
-    }
-}
+        EXPECT_THAT(ReadStart(refused.Out).Stages, IsEmpty());
+    }
+}
+
+// The versions of the test above the other way round: the package is newer than the update.
+TEST(HostProgram, StartsFromThePackageAndDeletesAnOlderUpdate)
+{
+    HostStartStore store;
+    const auto module = HotCodeTestSupport::SignedModule(HOT_TEST_SCORE_MODULE, "HotTestScore");
+    store.Write(store.Packaged(), 5, {{"hot/score.bytes", module}});
+    store.Write(store.Data(), 1, {{"hot/score.bytes", module}});
+    // Without the file here, its absence after the run would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(HostStartStore::ListPath(store.Data())));
+    const auto run = store.Run({"--platform", "android", "--trusted-code-key", store.KeyFile()});
+    SCOPED_TRACE(run.Out);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const StartReport start = ReadStart(run.Out);
+    EXPECT_THAT(start.FileLists, ElementsAre("package copy, resource version 5"));
+    EXPECT_EQ(start.Stages, kAllStages);
+    EXPECT_EQ(start.RunAppFrames.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(HostStartStore::ListPath(store.Data())));
+}
+
+// Spoils the list of one copy while the other stays good. Neither copy stands in for the other.
+TEST(HostProgram, AnUnreadableFileListInEitherCopyStopsTheStart)
+{
+    const auto module = HotCodeTestSupport::SignedModule(HOT_TEST_SCORE_MODULE, "HotTestScore");
+    for (const bool spoilUpdate : {false, true})
+    {
+        SCOPED_TRACE(spoilUpdate ? "update list" : "package list");
+        HostStartStore store;
+        store.Write(store.Packaged(), 1, {{"hot/score.bytes", module}});
+        store.Write(store.Data(), 5, {{"hot/score.bytes", module}});
+        store.SpoilList(spoilUpdate ? store.Data() : store.Packaged());
+        const auto run = store.Run({"--platform", "android", "--trusted-code-key", store.KeyFile()});
+        SCOPED_TRACE(run.Out);
+        // As with refused code, the failure is logged and the host still runs its frames.
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_THAT(run.Err, HasSubstr("[Error] "));
+        const StartReport start = ReadStart(run.Out);
+        EXPECT_THAT(start.FileLists, IsEmpty());
+        EXPECT_THAT(start.Stages, Not(Contains("hot code")));
+        EXPECT_THAT(start.RunAppFrames, IsEmpty());
+    }
+}
